The session write tests only describe keys that end up with a value. A plug-in can also remove a key through the window's settings, and the session format promises that such a key loses its line while every other byte stays. No test holds the program to that, so a save that left the line behind, or took a neighbouring comment with it, would go unnoticed. Please cover removal for each session text the per-write test runs with, and also for the program's own save after the change. The line must still be gone after the window closes.

The helper `check` runs one write and compares the session file before and after it. For the keys the write is meant to touch, it takes a list from `values()` and stores each entry with `expected[keys[i]] = written[i]`. That assumes every such key has a value afterwards. A write that takes a key out has no proper way to say so, although the session format states that a removed key loses its lines.

Passing an invalid `QVariant` for such a key does not work today. Take `Tools/Note`, which reads as `for now` before the write and is removed by it. The present assignment leaves `expected` with an entry for `Tools/Note` holding an invalid value, while `read` has no such entry. The per-key comparison substitutes `QVariant()` for a missing key, so it passes, but `expected` still has one entry more than `read`. The helper therefore describes the wrong set of keys. An invalid value is a natural marker for removal, because no key in these session texts reads back as one.

The second problem is less obvious. `QSettings` objects opened on the same file in one process share their keys in memory, so a removal made through the window's settings is visible to `readBack(session())` even if the file was never changed. Besides, `linesBesides` leaves out the lines of the written keys on both sides, so a line that stayed behind would not show up there either. For a removed key, reading back alone proves nothing about the file, and the bytes have to be looked at.

The new branch in `check` does that with the helper that is already there. For an invalid value it erases the key from `expected` and requires that exactly one entry was erased, so the case cannot pass on a key that was never in the session. Then it compares `linesBesides` for that one key with the plain split of `after`. If `Note=for now` is still in the `[Tools]` group, the first list is one line shorter than the second and the check fails. If the line is gone, both lists are equal. Keys with a valid value go through the same assignment as before, so the existing calls keep their meaning.

The key to remove has to be in the file when the session is opened. I could set a key first and remove it afterwards, but a save merges with what the run read at opening, and the test would then depend on how a key made and dropped within one run is treated. That is a separate question. Putting `Note=for now` into the `tools` text gives every parameter row the same key from the start. I expect it to be ignored when plug-ins are loaded, because only the `Plugin_` keys of that group name libraries.

In the parameterised test the removal comes after the automations save and before the window's exit. It calls `SessionFile::save` directly and expects an empty reason, so a refused save is reported as such. The position matters as well: the exit check that follows takes its starting point from the file without the key, so a close that wrote the old line again would show up as an extra line.

A separate test covers the path a plug-in actually takes, where it changes the settings and the program saves at the next turn of the event loop. It uses a small file with a comment directly above `Note=until later` and `Size=2` directly below it. After `remove("Tools/Note")` and `sendPostedEvents()`, the file must equal the text above joined to the text below, byte for byte. This pins down that the comment and the neighbouring key stay, which a comparison of values could not show.

The same test then closes the window. Only `Globals/Geometry` and `Globals/Font` may differ from the text without the key. Finally it writes the bytes into `copy.ini` and reads that file, because a different path does not share the window's keys. `Tools/Note` must be absent there, while `Tools/Size` must still read as `2`. I deliberately do not remove the last key of a group, since what should happen to a header with nothing under it is a question these checks do not need to settle.

@@ -131,7 +131,8 @@
 
     // Does `write`, then checks the file: the same but for the lines of
     // `keys`, and reading back what it read but for `keys`, which read
-    // `values`.
+    // `values`. An invalid value stands for a key that `write` removes: it
+    // was there before, and neither reads back nor has a line afterwards.
     void check(const char* what, const std::function<void()>& write, const QStringList& keys,
                const std::function<QVariantList()>& values)
     {
@@ -148,8 +149,17 @@
             << "before:\n" << before.toStdString() << "\nafter:\n" << after.toStdString();
         EXPECT_FALSE(after.contains("\xEF\xBF\xBD"));
         const QVariantList written = values();
-        for (int i = 0; i < keys.size(); ++i)
-            expected[keys[i]] = written[i];
+        for (int i = 0; i < keys.size(); ++i) {
+            if (written[i].isValid()) {
+                expected[keys[i]] = written[i];
+                continue;
+            }
+            EXPECT_EQ(expected.erase(keys[i]), 1u) << keys[i].toStdString() << " was not there to be removed";
+            // QSettings shares the window's keys with readBack: only the
+            // bytes tell whether the line is gone.
+            EXPECT_EQ(linesBesides(after, QStringList{keys[i]}, QStringList()), after.split('\n'))
+                << keys[i].toStdString() << " still has a line";
+        }
         const std::map<QString, QVariant> read = readBack(session());
         for (const auto& entry : expected)
             EXPECT_EQ(read.count(entry.first) ? read.at(entry.first) : QVariant(), entry.second)
@@ -206,7 +216,7 @@
                               "ConfigFile=./a.xml\n"
                               "BusDriver=" + binDir() + "/libPennark.so\n"
                               "UiFile=./a.ui\n";
-    const QString tools = "[Tools]\nPlugin_0=" + binDir() + "/libSarnothplugin.so\n";
+    const QString tools = "[Tools]\nPlugin_0=" + binDir() + "/libSarnothplugin.so\nNote=for now\n";
     const QString folder = QString::fromUtf8("/logs/c\xC5\x93ur_\xCE\xA9");  // beyond Latin-1
     {
         const Row& row = GetParam();
@@ -246,6 +256,13 @@
               },
               row.text.contains("Script=") ? QStringList() : QStringList{"Automations/Script"},
               [&] { return QVariantList{QString("autos.xml")}; });
+
+        check("key removed",
+              [&] {
+                  window->getSettings()->remove("Tools/Note");
+                  EXPECT_EQ(SessionFile::save(window->getSettings()), QString());
+              },
+              {"Tools/Note"}, [&] { return QVariantList{QVariant()}; });
 
         window->setGeometry(QRect(60, 70, 800, 600));
         window->setFont(QFont("DejaVu Sans", 13));
@@ -277,6 +294,34 @@
         << said;
     EXPECT_EQ(QString::fromStdString(said).count("session file"), 1) << said;
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A key a plug-in removes: the program's save of the change takes out that
+// key's line and no other byte, and the exit does not bring it back.
+TEST_F(SessionWrites, ARemovedKeyLosesOnlyItsLine)
+{
+    const QString path = session();
+    const QByteArray above = "; bench\n[Globals]\nLegacyName=Bench\n\n[Tools]\n; for the plug-in\n";
+    const QByteArray below = "Size=2\n\n[Zeta]\nz=1\n";
+    const QByteArray kept = above + below;
+    writeBytes(path, above + "Note=until later\n" + below);
+    auto* window = new TevlinMainWindow(QFileInfo(path), nullptr);  // lives on, as in the program
+    ASSERT_EQ(window->runAsGui(), 0);
+    window->getSettings()->remove("Tools/Note");
+    QCoreApplication::sendPostedEvents();  // the program saves the change
+    EXPECT_EQ(writtenBytes(path), kept);
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(window->close());
+    testing::internal::GetCapturedStdout();
+    const QByteArray after = writtenBytes(path);
+    EXPECT_EQ(linesBesides(after, {"Globals/Geometry", "Globals/Font"}, {}), linesBesides(kept, {}, {}))
+        << after.toStdString();
+    // Read from a copy: QSettings would share the window's keys.
+    writeBytes(base() + "/copy.ini", after);
+    const std::map<QString, QVariant> read = readBack(base() + "/copy.ini");
+    EXPECT_EQ(read.count("Tools/Note"), 0u);
+    EXPECT_EQ(read.at("Tools/Size"), QVariant(QString("2")));
 }
 
 // A session file that is not there is written as QSettings writes one.
